The checks on variable rents barely exercise a prorogation. Confirming one is checked with code "1" but not with code "3", and going through the dialog is checked on the contract's rents, not on a prorogation's. Cover both cases, including cancelling and confirming the dialog. If the wrong record were read or written, the contract would silently get rents that belong to the prorogation.

ConfermaCanoniVariabili and InserisciCanoniVariabili both take a boolean that chooses between DATI and the current record of ClientDataSetCRONOLOGIA. For the second source, the present confirmation uses code "1", and both esito.canone and esito.imponibile come to 1,000. That figure is the first annuity alone, so it says nothing about whether the other rents of the prorogation are read when they have to be added up. The dialog checks that end with a taxable amount of 4,000 probably all run on the contract's data, so nothing pins where a prorogation's typed rents end up.

For the sum, I reuse the prorogation already prepared at the end of the first test. Its fourth rent, 1,300, is set on the record without a post. The same call with code "1" gives 1,000 for both amounts. With code "3" the header promises the sum of the annuities, so I expect 1,000 + 1,100 + 1,200 + 1,300 = 4,600 for both. The pending fourth rent is part of that total: a sum that missed it would give 3,300, and a sum taken from DATI would not give 4,600 either.

The dialog deserves a test of its own, because its fixture needs a contract and a prorogation of different lengths. I give the contract six years, 2014 to 2019, and let the prorogation run to the end of 2023, which makes four. Four rents therefore fit the prorogation and not the contract, so a confirmation that counted the contract's years would be refused. Extending the existing contract scenario would mix two sources in one test and make a failure harder to read. The installed function gets its dataset from DatiCanoniVariabili with the flag it receives, so a wrong flag shows up as rents in the wrong record.

Cancelling comes first. With 123 as the incoming taxable amount, the result must be zero and 123 must come back unchanged. ClientDataSetCRONOLOGIA must be back in Browse with 1,300 in CANONEANNUALITA4, because the header says that the typed rents stay in the record, posted. The same field of ClientDataSetDATI must read zero. I compare it through toFixed, since a null and a stored zero both mean that no rent is there, and the test should not depend on which of the two a new pratica holds. Confirming afterwards must return 4,600 and set the taxable amount to 4,600.

Two details need care. The prorogation must be selected by its IDUNICO before the dialog runs, because the false flag means the current record. The installed function also captures a local variable by reference, so it must be uninstalled at the end. I use EXPECT rather than ASSERT in the new test, so a failed comparison cannot return early and leave that function installed for later tests. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -108,6 +108,10 @@
     ASSERT_TRUE(ConfermaCanoniVariabili(*p, QStringLiteral("1"), false, esito, &messaggio));
     EXPECT_EQ(esito.canone, Fixed::fromDouble(1000));
     EXPECT_EQ(esito.imponibile, Fixed::fromDouble(1000));
+    // Code "3" adds up the prorogation's own rents, the pending fourth one included.
+    ASSERT_TRUE(ConfermaCanoniVariabili(*p, QStringLiteral("3"), false, esito, &messaggio));
+    EXPECT_EQ(esito.canone, Fixed::fromDouble(4600));
+    EXPECT_EQ(esito.imponibile, Fixed::fromDouble(4600));
 }
 
 TEST(CanoniVariabili, AMissingDateOrANegativeRentIsToldAndNothingIsCounted)
@@ -208,3 +212,41 @@
     // before returning.
     InstallaFinestraCanoniVariabili({});
 }
+
+TEST(CanoniVariabili, TheDialogOnAProrogationWritesItsRecordAndNotTheContract)
+{
+    PraticaBuilder b;
+    // Six years of contract and four of prorogation: four rents fit the prorogation alone.
+    b.dati({{"DALGIORNO", Value(QDate(2014, 1, 1))}, {"ALGIORNO", Value(QDate(2019, 12, 31))}});
+    b.adempimento(TestoTipoAdempimento(Adempimento::StipulaPrimaAnnualita), QDate(2014, 1, 10));
+    const qint64 proroga =
+        b.adempimento(TestoTipoAdempimento(Adempimento::ProrogaPrimaAnnualita), QDate(2020, 1, 10),
+                      {{"DATAFINEPROROGA", Value(QDate(2023, 12, 31))}});
+    auto p = b.apri();
+    p->ClientDataSetCRONOLOGIA.locate(QStringLiteral("IDUNICO"), {Value(int64_t(proroga))});
+
+    bool ok = false;
+    InstallaFinestraCanoniVariabili(
+        [&ok](Pratica &pr, const QString &codice, bool registrazione, EsitoCanoniVariabili &esito) {
+            ClientDataSet &ds = DatiCanoniVariabili(pr, registrazione);
+            ds.edit();
+            for (const auto &[campo, valore] : canoni(4))
+                ds.setValue(QString::fromLatin1(campo), valore);
+            QString messaggio;
+            return ok && ConfermaCanoniVariabili(pr, codice, registrazione, esito, &messaggio);
+        });
+    Fixed imponibile = Fixed::fromDouble(123);
+    EXPECT_EQ(InserisciCanoniVariabili(*p, QStringLiteral("3"), false, imponibile), Fixed{});
+    EXPECT_EQ(imponibile, Fixed::fromDouble(123));
+    // The typed rents are posted in the fulfilment, and the contract has none.
+    const QString quarta = QStringLiteral("CANONEANNUALITA4");
+    EXPECT_EQ(p->ClientDataSetCRONOLOGIA.state(), DataSetState::Browse);
+    EXPECT_EQ(p->ClientDataSetCRONOLOGIA.value(quarta).toFixed(2), Fixed::fromDouble(1300));
+    EXPECT_EQ(p->ClientDataSetDATI.value(quarta).toFixed(2), Fixed{});
+
+    ok = true;
+    EXPECT_EQ(InserisciCanoniVariabili(*p, QStringLiteral("3"), false, imponibile), Fixed::fromDouble(4600));
+    EXPECT_EQ(imponibile, Fixed::fromDouble(4600));
+    // As above, the function refers to the local ok and must not outlive it.
+    InstallaFinestraCanoniVariabili({});
+}
